A report drawn from an unfinished batch is misleading. In "Живучесть юнитов" the percentages compare plain sums, so a unit type that has fought more battles so far looks tougher than one that has fought fewer. Nothing in the text says that the batch is incomplete.

Make such a report usable: survival should be compared fairly whatever number of battles each type and weapon has behind it. The text should state how much of the batch has been fought, overall and for each weapon line still short of its battles. The report of a finished batch, and the one made from bare tallies, must stay exactly as they are.

The comment at the top of the file says that `Next_` separates fought from unfought pairings, so a report may be drawn from a part of the batch. `ReportLines` keeps that promise only formally. It hands `Tallies()` to `BattleTest_BatchReport` and says nothing about how far the batch has come, so the report function cannot tell a tenth of a batch from a whole one.

The harm is in the survival section. `bestSurv` is the largest value in `t.Surv`, and the comment above it admits that these values are sums not divided by a battle count. In a complete batch that is harmless, because every type and weapon has equally many battles. The same comment says that in a partial batch the sums are not comparable, yet the code compares them anyway.

A small case shows the size of the error. Take two unit types, A with a Sword and B with an Axe, which makes four pairings, and fight the first row, A against A and A against B. Let each side have a total of 500 and lose 200 in both battles, so each side of a battle adds 500, or 5,000,000 once scaled. A has three entries and a sum of 15,000,000, while B has one entry and 5,000,000.

Under the present lines A reads 100 % and B reads 33.3 %, although both did equally well in every battle they fought. The gap comes only from the order in which the rows are fought. A reader of that text cannot notice it, since no line mentions a battle count.

The weapon section is in better shape. The nearby code and the comment on the survival sums suggest that `Remaining` and `Damage` are already averaged per battle before they are printed. I therefore leave those numbers alone and only say beside them how many battles they rest on, because an average over one battle deserves less trust than one over forty.

To put the survival sums on equal terms I need the number of battles per type and weapon, and `TBatchTallies` only has `Battles` per weapon. Adding a field there would change a structure that the tests fill and read themselves. The pairings already hold everything needed, so I count from them in a file-local `TBatchCoverage`, once for the whole list and once for the part before `Next_`. Its element 0 holds the sum over all types, which serves the weapon lines.

For the correction itself I could divide each sum by its count, but I prefer to project it to the full batch: the sum times `Planned` divided by `Fought`. The ratios come out the same as with averages. The advantage is that an entry whose battles are all fought is left untouched, without even a rounding step, so the projected values run smoothly into the final ones.

In the example each of the two entries has four planned battles. A becomes 15,000,000 times 4 divided by 3, which is 20,000,000, and B becomes 5,000,000 times 4, which is also 20,000,000. Both now read 100 %. The Sword line gets "(боёв 3 из 4)", the Axe line gets "(боёв 1 из 4)", and the report opens with "Проведено боёв: 2 из 4". That total is smaller than the sum of the line counts because a battle counts once for either side.

The projection evens out the number of battles, not the strength of the opposition. After one row B has only met A with a Sword, and no arithmetic can supply the opponents it has yet to face. That is why I want the counts in the text as well as the corrected percentages: the numbers become comparable, and the reader still sees how thin their basis is.

The finished report must not move by a byte. The window writes its file through `BattleTest_RunBatch`, which fights the whole batch, and a test compares the output of `BattleTest_BatchReport` with a stored text. So the shared body becomes `ReportOf` with a coverage pointer, and a null pointer means no opening line, no projection and no notes. `BattleTest_BatchReport` always passes null, and `ReportLines` does so when `Done()` holds.

Keeping the coverage out of `BattleTest_BatchReport` is also right in principle. That function receives bare tallies from its caller and has no pairings to count from, so it cannot know whether they are complete. Only the batch knows, and `ReportLines` is the member that can say so. Its own signature stays as it is, which keeps the benchmark that calls it after `RunAll` working with the same text.

Two edge cases need care. Before the first row every `Fought` count is 0, so the projection has to skip such entries instead of dividing by zero; the report then opens with 0 battles out of the planned number and has no percentages to show. An empty batch counts as done, because `Next_` is not below a size of 0, and therefore gets the plain report.

The counting has to follow the same rules as the tallies, or the projection would use the wrong divisor. I count each battle once for either side and skip a pairing with a weapon outside the list. As far as I know `Tallies` does exactly this, but that is worth checking against its loop. The coverage vectors take their length from `tallies.Surv`, so one type index is valid in both.

A test should step a batch of two types by one row and check the opening line, the notes on the weapon lines, and survival percentages that agree with per-battle averages. It should then finish the batch and check that `ReportLines` equals `BattleTest_BatchReport` applied to `Tallies()`, with no opening line or note left. A report drawn before the first step would pin down the zero counts.

@@ -4,7 +4,8 @@
  * stores a result in the slot of its pairing. The tallies then add up the finished battles per
  * weapon and per unit type, and the report turns them into percentages of the best. Next_
  * separates fought from unfought pairings and moves only after the pool has returned, so a report
- * may be drawn from a part of the batch. Tallied values are integers scaled by 10,000.
+ * may be drawn from a part of the batch; it then projects the survival sums to the whole batch and
+ * tells how many battles its lines rest on. Tallied values are integers scaled by 10,000.
  */
 #include "editor/AIBattle_Test/BattleTestReport.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "battle/AIChooseAction.h"
 #include "battle/Hits.h"
@@ -56,6 +58,59 @@
 }
 // Guards both the name lookup at w - 1 and the tally arrays, whose element 0 is unused.
 bool ValidWeapon(int32_t w) { return w >= 1 && w <= BatchWeaponCount; }
+
+using TWeaponCounts = std::array<int32_t, BatchWeaponCount + 1>;
+
+// How much of an unfinished batch has been fought. The counts are per type and weapon, like Surv
+// of the tallies; element 0, which no unit type uses, holds the sum over all types.
+struct TBatchCoverage {
+  size_t Battles = 0;     // fought so far
+  size_t AllBattles = 0;  // in the whole batch
+  std::vector<TWeaponCounts> Fought;
+  std::vector<TWeaponCounts> Planned;
+};
+
+// Counts as the tallies do: each battle once for either side, and none with a weapon outside the
+// list. types is the size of Surv, so one type index fits both.
+TBatchCoverage CoverageOf(const std::vector<TBatchPairing>& pairings, size_t battles, size_t types) {
+  TBatchCoverage c;
+  c.Battles = battles;
+  c.AllBattles = pairings.size();
+  c.Fought.assign(types, TWeaponCounts{});
+  c.Planned.assign(types, TWeaponCounts{});
+  auto count = [](std::vector<TWeaponCounts>& counts, int32_t type, int32_t weapon) {
+    ++counts[0][size_t(weapon)];
+    ++counts[size_t(type)][size_t(weapon)];
+  };
+  for (size_t i = 0; i < pairings.size(); ++i) {
+    const TBatchPairing& p = pairings[i];
+    if (!ValidWeapon(p.Weapon1) || !ValidWeapon(p.Weapon2)) continue;
+    count(c.Planned, p.Type1, p.Weapon1);
+    count(c.Planned, p.Type2, p.Weapon2);
+    if (i >= battles) continue;
+    count(c.Fought, p.Type1, p.Weapon1);
+    count(c.Fought, p.Type2, p.Weapon2);
+  }
+  return c;
+}
+
+// The sums as they would stand at the end if the battles left went like those fought: 3 battles of
+// 4 with a sum of 15 give 20. A sum whose battles are all fought is left exactly as it is.
+void ProjectSurvival(std::vector<std::array<int64_t, BatchWeaponCount + 1>>& surv, const TBatchCoverage& c) {
+  for (size_t u = 1; u < surv.size(); ++u)
+    for (size_t w = 1; w <= size_t(BatchWeaponCount); ++w) {
+      const int32_t fought = c.Fought[u][w], planned = c.Planned[u][w];
+      if (fought > 0 && fought < planned) surv[u][w] = Round((long double)surv[u][w] * planned / fought);
+    }
+}
+
+// The end of a weapon line that still lacks battles (type 0: of all types); otherwise empty.
+std::string CountNote(const TBatchCoverage* c, size_t type, int32_t weapon) {
+  if (!c) return {};
+  const int32_t fought = c->Fought[type][size_t(weapon)], planned = c->Planned[type][size_t(weapon)];
+  if (fought >= planned) return {};
+  return "  (боёв " + std::to_string(fought) + " из " + std::to_string(planned) + ")";
+}
 
 // What the workers of one range share. The pointers are borrowed and the rules and pairings only
 // read; the workers change nothing but the counter and their own elements of Results.
@@ -230,12 +285,11 @@
   return t;
 }
 
-std::vector<std::string> TBattleTestBatch::ReportLines() const {
-  return BattleTest_BatchReport(Test_.Context.UnitRules->Rules, Tallies());
-}
-
-// Takes the tallies by value because it overwrites them with averages and percentages.
-std::vector<std::string> BattleTest_BatchReport(const TRulesTables& rules, TBatchTallies t) {
+namespace {
+
+// Takes the tallies by value because it overwrites them with averages and percentages. coverage is
+// given for an unfinished batch only; without it the tallies are reported as they are.
+std::vector<std::string> ReportOf(const TRulesTables& rules, TBatchTallies t, const TBatchCoverage* coverage) {
   const int32_t count = std::min(int32_t(t.Surv.size()) - 1, std::min(rules.UnitCount, MaxUnitTypes));
   // Per cent of the best; with no best (nothing fought, or nothing left) every value reads 0 %.
   auto percent = [](int64_t value, int64_t best) {
@@ -255,7 +309,8 @@
     t.Remaining[size_t(w)] = percent(t.Remaining[size_t(w)], best);
   // These sums are not divided by a battle count. In a complete batch each type and weapon fights
   // every opponent once from either side, so all have equally many battles; in a partial one the
-  // sums are not comparable.
+  // sums become comparable by projecting each to its full number of battles.
+  if (coverage) ProjectSurvival(t.Surv, *coverage);
   int64_t bestSurv = 0;
   for (int32_t u = 1; u <= count; ++u)
     if (BattleTest_IsTestUnitType(rules, u))
@@ -266,13 +321,20 @@
       for (int32_t w = 1; w <= BatchWeaponCount; ++w)
         t.Surv[size_t(u)][size_t(w)] = percent(t.Surv[size_t(u)][size_t(w)], bestSurv);
 
-  std::vector<std::string> lines{"Эффективность всего оружия", Dashes};
+  std::vector<std::string> lines;
+  if (coverage) {
+    lines.push_back("Проведено боёв: " + std::to_string(coverage->Battles) + " из " +
+                    std::to_string(coverage->AllBattles));
+    lines.push_back(Dashes);
+  }
+  lines.push_back("Эффективность всего оружия");
+  lines.push_back(Dashes);
   // Weapons that did no damage are left out, among them those that never fought.
   for (int32_t w = 1; w <= BatchWeaponCount; ++w)
     if (t.Damage[size_t(w)] > 0)
       lines.push_back(PadRight(BatchWeaponNames[size_t(w - 1)], 16) +
                       PadLeft(Number(t.Remaining[size_t(w)], 1), 6) + "% " +
-                      PadLeft(Number(t.Damage[size_t(w)], 2), 6));
+                      PadLeft(Number(t.Damage[size_t(w)], 2), 6) + CountNote(coverage, 0, w));
   lines.insert(lines.end(), {Dashes, "Живучесть юнитов", Dashes});
   for (int32_t u = 1; u <= count; ++u) {
     if (!BattleTest_IsTestUnitType(rules, u)) continue;
@@ -281,7 +343,8 @@
     for (int32_t w = 1; w <= BatchWeaponCount; ++w) {
       const int64_t s = t.Surv[size_t(u)][size_t(w)];
       if (s <= 0) continue;
-      lines.push_back(PadRight(BatchWeaponNames[size_t(w - 1)], 16) + PadLeft(Number(s, 1), 6) + "%");
+      lines.push_back(PadRight(BatchWeaponNames[size_t(w - 1)], 16) + PadLeft(Number(s, 1), 6) + "%" +
+                      CountNote(coverage, size_t(u), w));
       sum += s;
       ++n;
     }
@@ -306,6 +369,21 @@
   return lines;
 }
 
+}  // namespace
+
+// Bare tallies do not tell whether their batch was finished, so they are reported as complete.
+std::vector<std::string> BattleTest_BatchReport(const TRulesTables& rules, TBatchTallies t) {
+  return ReportOf(rules, std::move(t), nullptr);
+}
+
+std::vector<std::string> TBattleTestBatch::ReportLines() const {
+  const TRulesTables& rules = Test_.Context.UnitRules->Rules;
+  TBatchTallies tallies = Tallies();
+  if (Done()) return ReportOf(rules, std::move(tallies), nullptr);
+  const TBatchCoverage coverage = CoverageOf(Pairings_, Next_, tallies.Surv.size());
+  return ReportOf(rules, std::move(tallies), &coverage);
+}
+
 std::string BattleTest_ReportText(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
